The tests that run member desks as separate processes repeat the same setup by hand. Each one builds the command line, converts paths for the other workstation, checks that the process started, and creates the file it waits for. The choice between this workstation's path and the other's is also written separately in the member-adder and rush-booker tests. A path left unconverted would quietly test one mount only. Please have this plumbing stated once, so that each test shows mainly who does what and where. Checks, waiting times, arguments and expected output must stay as they are.

The tests concerned start helper processes that act as other workstations. Four of them run the program named by MEMBERDESK_PATH, with arguments in a fixed order: the club's folder, the file the process waits for, and then the steps to take. Six separate start calls spell this out, and the part that differs, namely the steps, sits at the end of an argument list that is mostly the same text.

The important detail in those lists is asOtherWorkstation. A desk that plays the second workstation needs both the folder and the signal file converted, and a desk at this workstation needs neither. Today that is two independent calls in each list. If someone copies a start call and forgets one of them, nothing fails to compile, and where no second mount is configured nothing even behaves differently.

A concrete value shows this. Suppose BRINDLEE_OTHER_WORKSTATION is "/mnt/a=/mnt/b" and the club's folder is /mnt/a/club. In the test that changes code 3100 to 5678, the present lines give the desk /mnt/b/club, /mnt/b/club/go, change, 3100, 5678. The office gets /mnt/a/club, /mnt/a/club/later and then its seven step arguments, from book and 3100 through to the last 5678. The new lines must produce exactly these two lists.

They do, because startMemberDesk takes one RunAt value and passes both paths through pathAt before it appends the steps. RunAt::Elsewhere gives /mnt/b for both paths, and RunAt::Here leaves both as they are. Without the variable, asOtherWorkstation returns its argument, so both values give the same path, as they do now. The mixed case, one path converted and the other not, can no longer be written at a call of startMemberDesk.

The member-adder and rush-booker tests make the same choice with a local lambda called at, one testing process == &second and the other testing i % 2. These programs take their arguments in a different order, so I do not force them through startMemberDesk. They only share the path decision, so they pick a RunAt and call pathAt. For i equal to 0 the rush booker still gets the plain folder, and for i equal to 1 it still gets the converted one, with the go file following the same rule.

I prefer an enum to a bool parameter. A call ending in true or false would hide the very fact that matters in these tests, and a reader would have to look up which value means the other mount. RunAt::Elsewhere next to the process says it in place. I also considered a small class that owns the QProcess, the club and the signal path, but the tests read exit codes and output at different moments, and a plain QProcess with free functions leaves them that freedom.

Every member desk start is followed by a QVERIFY on waitForStarted, so startMemberDesk does that wait itself and returns the result. The QVERIFY stays in the test function, which matters: QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a process that is not running. Returning a bool keeps the test stopping where it stops today.

This moves one thing slightly in the test that saves a member while another desk books. At present both processes are started first and both waits follow. With the helper, the office is confirmed as started before the desk is launched. Neither is supposed to begin its rounds until the go file exists, and that file is created only after both starts and the 300 ms pause, so the contest between 150 edits and 150 bookings should begin under the same conditions.

The signal itself is a bare QFile(go).open(QIODevice::WriteOnly) on a temporary object. It works, because opening for writing creates the file and destroying the object closes it, but the line does not say why an empty file is wanted. giveSignal does the same call under a name that does. I leave its result unchecked as now: if the file could not be created, the process would probably keep waiting and the following waitForFinished check would report it.

For a single member desk, creating the signal file and waiting up to 30000 ms always come together, so finishMemberDesk joins them and again returns the bool for QVERIFY. In the 3100 test it is called twice, with go for the desk and with later for the office, and the order between those two is the point of the test. That order stays readable in the test body, since the desk's "saved" line is still compared before the office is let go.

The test with 150 rounds does not use finishMemberDesk. There one signal releases two processes, and each gets 120000 ms. Adding a timeout parameter and calling the helper twice would create the go file a second time and would suggest that the desks are released one after the other. So that test calls giveSignal once and keeps its two explicit waits.

Reading the output becomes printedBy, which only decodes standard output as UTF-8. I could have made it return a list of lines, but most comparisons are against exact text such as "saved\n" or "saved\nsaved\n", and splitting with empty parts skipped would accept extra blank lines. Returning the whole string keeps those comparisons as strict as they are. The office in the 3100 test still splits its output where it compares three lines.

The pauses stay in the tests with their comments. They differ for a reason: the test of a change after an own write waits 300 ms in one case and 2500 ms in the other, so that the member file's stamp has settled. The refreshMembers and countReservation calls between starting the desk and releasing it are the scenario itself, so hiding them in a helper would make the tests harder to follow.

Nothing in the program changes, so no new test case is needed. What should pin this down is the existing expectations, which keep their values: the exit codes, the printed lines and the reservation counts. It is worth running the tests once with two mounts configured as well as on a plain temporary folder, because only the first setup distinguishes RunAt::Here from RunAt::Elsewhere.

@@ -89,6 +89,46 @@
         club.members << TestClub::member(code++, QString::fromLatin1(name), QStringLiteral("ANN"));
 }
 
+// Where a helper process runs: at this workstation, or at another one, which
+// reaches the club's folder through a mount of its own where there is one.
+enum class RunAt { Here, Elsewhere };
+
+// `path` as a process running there is given it.
+QString pathAt(RunAt at, const QString& path)
+{
+    return at == RunAt::Elsewhere ? asOtherWorkstation(path) : path;
+}
+
+// Creates the empty file that helper processes wait for before they begin.
+void giveSignal(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Starts a member desk on the club's folder; it takes its steps once the file
+// `go` is there. False when the process did not start.
+bool startMemberDesk(QProcess& desk, RunAt at, const ClubFixture& club, const QString& go,
+                     const QStringList& steps)
+{
+    desk.start(QStringLiteral(MEMBERDESK_PATH),
+               QStringList{pathAt(at, club.folder.path()), pathAt(at, go)} + steps);
+    return desk.waitForStarted();
+}
+
+// Gives a member desk its signal and waits until it has taken its steps. False
+// when it has not finished within 30 seconds.
+bool finishMemberDesk(QProcess& desk, const QString& go)
+{
+    giveSignal(go);
+    return desk.waitForFinished(30000);
+}
+
+// What a member desk printed, exactly as it printed it.
+QString printedBy(QProcess& desk)
+{
+    return QString::fromUtf8(desk.readAllStandardOutput());
+}
+
 } // namespace
 
 // What the files do when another workstation, the disk or the file server gets
@@ -125,16 +165,14 @@
         QProcess first;
         QProcess second;
         for (QProcess* process : {&first, &second}) {
-            // The second is another workstation, through a mount of its own where there is one.
-            const auto at = [&](const QString& path) {
-                return process == &second ? asOtherWorkstation(path) : path;
-            };
+            const RunAt at = process == &second ? RunAt::Elsewhere : RunAt::Here;
             process->start(QStringLiteral(MEMBERADDER_PATH),
-                           {at(club.folder.path()), QString::number(perProcess), code, at(go)});
+                           {pathAt(at, club.folder.path()), QString::number(perProcess), code,
+                            pathAt(at, go)});
             QVERIFY(process->waitForStarted());
         }
         QTest::qWait(300); // both have opened their file sets
-        QFile(go).open(QIODevice::WriteOnly);
+        giveSignal(go);
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
@@ -166,24 +204,18 @@
         const QString go = club.folder.filePath(QStringLiteral("go"));
         const QString later = club.folder.filePath(QStringLiteral("later"));
         QProcess office;
-        office.start(QStringLiteral(MEMBERDESK_PATH),
-                     {club.folder.path(), later, u"book"_qs, u"3100"_qs, u"add"_qs, u"5678"_qs, u"SMITH"_qs,
-                      u"book"_qs, u"5678"_qs});
-        QVERIFY(office.waitForStarted());
+        QVERIFY(startMemberDesk(office, RunAt::Here, club, later,
+                                {u"book"_qs, u"3100"_qs, u"add"_qs, u"5678"_qs, u"SMITH"_qs, u"book"_qs,
+                                 u"5678"_qs}));
         QTest::qWait(300); // the office has its indexes: 3100 is DAVIS, 5678 is free
         QProcess desk;
-        desk.start(QStringLiteral(MEMBERDESK_PATH),
-                   {asOtherWorkstation(club.folder.path()), asOtherWorkstation(go), u"change"_qs, u"3100"_qs,
-                    u"5678"_qs});
-        QVERIFY(desk.waitForStarted());
-        QFile(go).open(QIODevice::WriteOnly);
-        QVERIFY(desk.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(desk.readAllStandardOutput()), u"saved\n"_qs);
-
-        QFile(later).open(QIODevice::WriteOnly);
-        QVERIFY(office.waitForFinished(30000));
+        QVERIFY(startMemberDesk(desk, RunAt::Elsewhere, club, go, {u"change"_qs, u"3100"_qs, u"5678"_qs}));
+        QVERIFY(finishMemberDesk(desk, go));
+        QCOMPARE(printedBy(desk), u"saved\n"_qs);
+
+        QVERIFY(finishMemberDesk(office, later));
         QCOMPARE(office.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(office.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(printedBy(office).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{u"Member 3100 is no longer in the member file. Choose the member again."_qs,
                               u"Number in Use!"_qs, u"booked"_qs}));
 
@@ -212,23 +244,17 @@
         const QString code = QString::number(ClubFixture::kPalmer);
         QProcess office;
         QProcess desk;
-        office.start(QStringLiteral(MEMBERDESK_PATH),
-                     {club.folder.path(), go, u"edits"_qs, code, QString::number(rounds)});
-        desk.start(QStringLiteral(MEMBERDESK_PATH),
-                   {asOtherWorkstation(club.folder.path()), asOtherWorkstation(go), u"bookings"_qs, code,
-                    QString::number(rounds)});
-        QVERIFY(office.waitForStarted());
-        QVERIFY(desk.waitForStarted());
+        QVERIFY(startMemberDesk(office, RunAt::Here, club, go, {u"edits"_qs, code, QString::number(rounds)}));
+        QVERIFY(startMemberDesk(desk, RunAt::Elsewhere, club, go,
+                                {u"bookings"_qs, code, QString::number(rounds)}));
         QTest::qWait(300);
-        QFile(go).open(QIODevice::WriteOnly);
+        giveSignal(go);
         QVERIFY(office.waitForFinished(120000));
         QVERIFY(desk.waitForFinished(120000));
         QCOMPARE(office.exitCode(), 0);
         QCOMPARE(desk.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(office.readAllStandardOutput()),
-                 QStringList(rounds, u"saved"_qs).join(u'\n') + u'\n');
-        QCOMPARE(QString::fromUtf8(desk.readAllStandardOutput()),
-                 QStringList(rounds, u"booked"_qs).join(u'\n') + u'\n');
+        QCOMPARE(printedBy(office), QStringList(rounds, u"saved"_qs).join(u'\n') + u'\n');
+        QCOMPARE(printedBy(desk), QStringList(rounds, u"booked"_qs).join(u'\n') + u'\n');
 
         FileSet after;
         club.folder.open(after);
@@ -298,17 +324,13 @@
         FileSet& files = club.open();
         const QString go = club.folder.filePath(QStringLiteral("go"));
         QProcess desk;
-        desk.start(QStringLiteral(MEMBERDESK_PATH),
-                   {asOtherWorkstation(club.folder.path()), asOtherWorkstation(go), u"change"_qs, u"3005"_qs,
-                    u"5678"_qs});
-        QVERIFY(desk.waitForStarted());
+        QVERIFY(startMemberDesk(desk, RunAt::Elsewhere, club, go, {u"change"_qs, u"3005"_qs, u"5678"_qs}));
         QTest::qWait(ownWriteJustBefore ? 300 : 2500); // the desk has its indexes
         QVERIFY(!files.refreshMembers());
         if (ownWriteJustBefore)
             QVERIFY(!files.countReservation(3002, 1));
-        QFile(go).open(QIODevice::WriteOnly);
-        QVERIFY(desk.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(desk.readAllStandardOutput()), u"saved\n"_qs);
+        QVERIFY(finishMemberDesk(desk, go));
+        QCOMPARE(printedBy(desk), u"saved\n"_qs);
 
         QVERIFY(!files.refreshMembers());
         QVERIFY(!files.findMemberByCode(3005));
@@ -332,15 +354,12 @@
         QVERIFY(files.findMemberByCode(3005));
         const QString go = club.folder.filePath(QStringLiteral("go"));
         QProcess desk;
-        desk.start(QStringLiteral(MEMBERDESK_PATH),
-                   {asOtherWorkstation(club.folder.path()), asOtherWorkstation(go), u"change"_qs, u"3005"_qs,
-                    u"5678"_qs, u"add"_qs, u"4444"_qs, u"COX"_qs});
-        QVERIFY(desk.waitForStarted());
+        QVERIFY(startMemberDesk(desk, RunAt::Elsewhere, club, go,
+                                {u"change"_qs, u"3005"_qs, u"5678"_qs, u"add"_qs, u"4444"_qs, u"COX"_qs}));
         QTest::qWait(300);                         // the desk has its indexes
         QVERIFY(!files.countReservation(3002, 1)); // this workstation's own write meanwhile
-        QFile(go).open(QIODevice::WriteOnly);
-        QVERIFY(desk.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(desk.readAllStandardOutput()), u"saved\nsaved\n"_qs);
+        QVERIFY(finishMemberDesk(desk, go));
+        QCOMPARE(printedBy(desk), u"saved\nsaved\n"_qs);
 
         QVERIFY(!files.refreshMemberOfCode(3002));
         const FileSet::MemberSearch kept = files.findMemberByCode(3002);
@@ -630,16 +649,14 @@
                         QStringLiteral("20"), replacer, asOtherWorkstation(go)});
         std::array<QProcess, kDesks> desks;
         for (int i = 0; i < kDesks; ++i) {
-            const auto at = [i](const QString& p) {
-                return i % 2 ? asOtherWorkstation(p) : p;
-            };
+            const RunAt at = i % 2 ? RunAt::Elsewhere : RunAt::Here;
             desks[std::size_t(i)].start(helpers + QStringLiteral("/rushbooker"),
-                                        {at(club.folder.path()), QString::number(kMilliseconds),
+                                        {pathAt(at, club.folder.path()), QString::number(kMilliseconds),
                                          QString::number(i + 1), QString::number(kDay), QStringLiteral("40"),
-                                         at(go)});
+                                         pathAt(at, go)});
         }
         QTest::qWait(500); // every desk has opened the club
-        QFile(go).open(QIODevice::WriteOnly);
+        giveSignal(go);
 
         QVERIFY(attacker.state() == QProcess::NotRunning || attacker.waitForFinished(kMilliseconds + 60000));
         QVERIFY2(attacker.exitCode() == 0, attacker.readAllStandardError().constData());
